The main menu's knowledge of its own buttons is split in two. One function singles out Continue and Save as unusable outside a game, and a separate switch decides what each button does. Anyone who adds or changes a button has to find and update both, and nothing complains if one is missed.

Please state, in one place per button, whether it needs a game in progress and what choosing it does. A button without such an entry should fail the build. The player must notice no difference: the same buttons respond, with the same actions in the same order.

The menu answers two questions about a button: may it be used now, and what happens when it is chosen. Today `menu_button_under_cursor` answers the first by comparing the button with `MENU_CONTINUE` and `MENU_SAVE`, while `serve_menu_button` answers the second with a switch over all six buttons. Both describe the same small set of buttons, yet neither refers to the other.

The cost shows when a button changes. A new button that only makes sense during a game needs an extra comparison in the condition and an extra case in the switch. If the case is forgotten, the `default` branch swallows the choice: the click sound plays and nothing else happens. If the comparison is forgotten, the button can be chosen outside a game. Neither mistake is reported at build time by anything in this code.

Most of the switch is also plain forwarding. Continue, Save, Load and Options each call one function that takes no arguments and returns nothing. Only New game and Exit do more: New game sets `screen_state` and notes a step before it calls `prepare_hero_creation`, and Exit notes a step before it calls `request_shutdown`. So every action already fits, or easily fits, the type `void (*)()`, which makes a table a natural form for these facts.

I therefore introduce a `MenuButtonRule` with two fields, `needs_game` and `choose`, and an array `menu_button_rules` with one row per button in the order of `MainMenuButton`. The four forwarding cases name their functions directly in the table. The two longer cases become `choose_new_game` and `choose_exit`, which keep their statements in the present order and keep their comments. Those comments matter, because they explain why the state is set even if hero creation returns early, and why Exit uses code 0.

I considered keeping the switch and only extracting a predicate for the buttons that need a game. That would give the condition a name, but the two lists would still be separate and could still drift apart. I also considered storing the button number in each row and searching for it, which would make the row order irrelevant. For six consecutive values starting at 0 that adds a loop and a not-found case for little gain, so I index the array directly and put the enumerator's name beside each row.

Direct indexing depends on two things. The array must have exactly one row per button, so I leave its bound to the initializer and compare `std::size(menu_button_rules)` with `kMainMenuButtonCount` in a `static_assert`. Had I written the bound explicitly, a missing row would silently become a null function pointer. The assertion checks the count but not the order, so two swapped rows would still compile; the trailing comments and a test have to cover that. `std::size` needs `<iterator>`, and I include `<cstdint>` as well because the code uses `int32_t` directly.

The index must also be in range. `button_under_cursor` is documented to return the first button of the list under the cursor, or -1, and `main_menu_buttons` is declared with `kMainMenuButtonCount` entries plus an end marker. The possible values are therefore 0 to 5 and -1. The new condition tests `button >= 0` before it reads the table, so -1 never becomes an index there. In `serve_main_menu` the existing `button < 0` test already returns before the action is reached, so the call through `choose` is safe without another check. The `default` branch then has no value left to handle.

Take the cursor over Save with `game_in_progress` equal to 0. At present `button` is 1, the comparison with `MENU_SAVE` matches, and the function returns -1. With the table, `button` is 1, row 1 has `needs_game` true, and the function again returns -1. With `game_in_progress` equal to 1 both forms return 1, and a left click then plays the click sound and calls `open_save_screen`, through the switch today and through row 1 afterwards.

Now take New game, button 3, outside a game. The present condition does not match, so 3 is returned, and a click sets `screen_state` to `SCREEN_NEW_HERO`, notes `prepare_hero_creation` and calls it. In the table, row 3 has `needs_game` false, so 3 is returned again, and `choose_new_game` performs the same three statements in the same order. That order matters because the step trace exists so that tests can check the order of work, and an observer may act at the moment a step is noted. For the same reason `choose_exit` notes `request_shutdown` with argument 0 before it makes the request.

The rule about Continue and Save does not become unique in the whole program. `draw_main_menu` takes `game_in_progress` and leaves those two buttons out by itself, as its header says. That is the painter's own decision and I leave it alone; what I bring together is the menu's handling of highlighting and choosing. The comments need a matching adjustment: the description at the top should point to the table, and the comment on `menu_button_under_cursor` should describe the general rule instead of naming two buttons.

A test should place the cursor over each of the six buttons, with and without a game in progress, click, and check which action follows. Continue and Save without a game must give no click sound and no action, and the other four must act in both situations. Checking all six also catches swapped rows, which the `static_assert` cannot detect. For New game and Exit it is worth pinning the traced order as well: first the click sound, then `prepare_hero_creation` or `request_shutdown 0`.

@@ -3,9 +3,13 @@
  * to the main menu, discards pending mouse motion, returns any held item, loads or reuses the menu
  * pictures and draws the menu. serve_main_menu then redraws the menu every tick with the button
  * under the cursor highlighted. On a left click over a usable button it plays the click sound and
- * carries out that button's action.
+ * carries out that button's action. menu_button_rules says what each button does and whether it
+ * needs a game in progress.
  */
 #include "shell/main_menu.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "common/step_trace.h"
 #include "data/screen_pictures.h"
@@ -25,12 +29,42 @@
 namespace orveld {
 namespace {
 
-// Continue and Save are neither highlighted nor chosen outside a game.
+void choose_new_game() {
+  // The state is set to hero creation even when prepare_hero_creation returns early because of
+  // an invalid hero index.
+  screen_state = SCREEN_NEW_HERO;
+  trace_step("prepare_hero_creation");
+  prepare_hero_creation();
+}
+
+void choose_exit() {
+  trace_step("request_shutdown", 0);
+  // Exit asks for a shutdown with an empty message and code 0, unlike the fatal code used when
+  // a map fails to load.
+  request_shutdown("", 0);
+}
+
+struct MenuButtonRule {
+  bool needs_game;   // neither highlighted nor chosen outside a game
+  void (*choose)();  // what a click on the button does
+};
+
+// One rule per button, in the order of MainMenuButton.
+constexpr MenuButtonRule menu_button_rules[] = {
+    {true, resume_game_from_menu},  // MENU_CONTINUE
+    {true, open_save_screen},       // MENU_SAVE
+    {false, open_load_screen},      // MENU_LOAD
+    {false, choose_new_game},       // MENU_NEW_GAME
+    {false, open_options_screen},   // MENU_OPTIONS
+    {false, choose_exit},           // MENU_EXIT
+};
+static_assert(std::size(menu_button_rules) == kMainMenuButtonCount);
+
+// The usable button under the cursor, or -1. A button that needs a game counts as none outside
+// one, so it is neither highlighted nor accepted by the button < 0 test in serve_main_menu.
 int32_t menu_button_under_cursor() {
   const int32_t button = button_under_cursor(main_menu_buttons);
-  // Returning -1 means these buttons are neither highlighted nor accepted by the button < 0 test
-  // in serve_main_menu.
-  if (game_in_progress == 0 && (button == MENU_CONTINUE || button == MENU_SAVE)) return -1;
+  if (button >= 0 && menu_button_rules[button].needs_game && game_in_progress == 0) return -1;
   return button;
 }
 
@@ -43,38 +77,6 @@
 // menu background still lies at the start of the picture block.
 void queue_menu_background() {
   queue_sprite_command(interface_pictures, DRAW_RLE16, {0, 0}, whole_screen());
-}
-
-void serve_menu_button(int32_t button) {
-  switch (button) {
-    case MENU_CONTINUE:
-      resume_game_from_menu();
-      break;
-    case MENU_SAVE:
-      open_save_screen();
-      break;
-    case MENU_LOAD:
-      open_load_screen();
-      break;
-    case MENU_NEW_GAME:
-      // The state is set to hero creation even when prepare_hero_creation returns early because of
-      // an invalid hero index.
-      screen_state = SCREEN_NEW_HERO;
-      trace_step("prepare_hero_creation");
-      prepare_hero_creation();
-      break;
-    case MENU_OPTIONS:
-      open_options_screen();
-      break;
-    case MENU_EXIT:
-      trace_step("request_shutdown", 0);
-      // Exit asks for a shutdown with an empty message and code 0, unlike the fatal code used when
-      // a map fails to load.
-      request_shutdown("", 0);
-      break;
-    default:
-      break;
-  }
 }
 
 }  // namespace
@@ -105,7 +107,7 @@
   if (!(mouse_clicks & MOUSE_LEFT) || button < 0) return;
   trace_step("play_sound_effect", SOUND_CLICK);
   play_sound_effect(SOUND_CLICK, 0, 0, 0);
-  serve_menu_button(button);
+  menu_button_rules[button].choose();
 }
 
 }  // namespace orveld
